The data tool tests accept output they should refuse. A plot passes if it starts with the PNG signature and is larger than 20000 bytes, so a file cut off halfway still counts as good. The two-deployment test never asks for the second deployment by number, never reads a file holding just one deployment, and does not notice the other deployment's note in the CSV. Plots should have to be complete, undamaged PNG files, and those selections should be covered, each judged on the CSV its own run wrote. The plot check should itself be tested.

I start from what the plot check proves today. `expect_png` compares the first eight bytes with the PNG signature and then requires more than 20000 bytes. Both conditions concern the beginning and the bulk of the file, and neither says anything about its end. A plot is the one output here that nobody reads as text, so a weak check on it is easy to trust too far.

Take a plot of 60000 bytes of which only the first 30000 reach the disk. Under the present lines `png.substr(0, 8)` equals the signature and 30000 is greater than 20000, so both expectations hold. A viewer would show half a picture or refuse the file. The same goes for a file of full length with one changed byte in the image data.

The PNG format already carries what is needed to notice this. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is `IHDR`, the image data is in `IDAT`, and the last chunk is `IEND`. Walking that sequence needs no image library, only a big-endian read and a short CRC loop, so the test gains no dependency.

I prefer this to raising the size limit or searching for the text `IEND` near the end. A larger limit only moves the point at which a cut-off file passes, and it ties the test to how well a given plot compresses. A search for `IEND` catches truncation but not a damaged byte, and it does not show that the lengths in between add up. Decoding the pixels would prove more, but it needs a decompressor, which is too much machinery for this question.

I want the walk to be a function that returns a description of the fault, or an empty string when there is none. `expect_png` then compares that result with `""`, and a failure prints the reason next to the path. For the 30000-byte example the result is either a chunk cut short, with its byte offset, or a missing `IEND`, depending on where the cut falls. The size expectation stays, because a complete but nearly blank picture would still satisfy the chunk walk.

The bounds in the walk need care, since its purpose is to read broken files. A chunk takes at least 12 bytes besides its data, so the loop runs only while 12 bytes remain, and the stored length is compared with what remains after those 12. That comparison uses subtraction on the known remainder, so a huge length in a damaged file cannot overflow a sum. The width and height are read only after `IHDR` is known to hold 13 bytes.

A checker like this deserves its own test, because a mistake that made it accept everything would go unnoticed in the README test. I can build a tiny PNG in memory from three chunks and take every shorter prefix of it, none of which may pass. A trailing byte, a missing `IDAT`, a missing `IHDR`, a zero size and a changed data byte each have a specific expected answer. The image data does not have to decompress, because the check does not claim to decode it.

There is one trap in that test. If the same CRC function both writes and verifies the chunks, an error in it cancels out. The empty `IEND` chunk is always the same 12 bytes, ending in the CRC `AE 42 60 82`, so comparing the built chunk with those literal bytes pins the function to the real format. It also pins the byte order of the CRC field.

The second weakness is in how deployments are selected. The table of cases has two entries: no option, which expects the second deployment, and `--deployment 1`, which expects the first. Nothing asks for the second by its number. That matters because the second header stands twice in the log, and a numbering that counted headers instead of deployments could go wrong while the default still looked right.

Both present cases also read the same log, so a file with a single deployment is not exercised there. That is probably the ordinary case for a user. If I build the log from two parts, one per deployment, the joined text stays exactly what it is now and each part can also be read alone. The part for the second deployment still contains its header twice, so the repeated header is tested without an earlier deployment in front of it.

The expected tables follow from what is already expected. For `--deployment 2` on the joined log I expect the heading `time,battery_V` and the rows `2026-12-16T11:00:01Z,14.0` and `2026-12-16T11:01:01Z,13.99`, the same as without an option. The first part alone should give `sample,time,vk_V`, then sample 0 with `-0.5` and sample 1 with an empty reading. I infer the meaning of the number 2 from the way 1 selects the first deployment, and this is the one expectation about the tool that goes a little beyond the present table.

The metadata check is one-sided as well. It requires the expected `# Deploy note:` line but says nothing about the other one, so a CSV that carried both notes would pass. Each case should name the note that must be absent too. I do not want to require the expected note exactly once, because nothing here settles whether a header shown twice may be echoed twice.

With more cases a smaller problem becomes real. All of them write to the same `out.csv`, and some now expect identical tables. If a run exited with 0 without writing anything, the file from an earlier case could satisfy the comparison. Removing `out.csv` before each run closes that, because `read_csv` would then find no file and the comparison would fail. The input file has to be written inside the loop too, since its content now depends on the case.

Failure messages need a little attention, because `c.args` is empty for three of the five cases and would no longer identify one. A short description per case, given to `SCOPED_TRACE`, solves that for every expectation in the loop body. I leave out an invalid deployment number and a log with the deployments in reverse order, because the present expectations do not say what the tool should do there. A guess about either would be a new requirement on the tool and not a sharper test of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,11 +166,57 @@
     }
 }
 
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes at `at` as a number, highest byte first; the caller keeps them in range.
+std::uint32_t big_endian(const std::string& s, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& s) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with these bytes as a PNG file, "" when they are a whole one: the signature, then
+// chunks of length, type, data and CRC, from IHDR to an IEND that ends the file. The image data is
+// not decompressed.
+std::string png_fault(const std::string& png) {
+    // substr from 0 accepts a shorter file, so an empty one is refused here instead of throwing.
+    if (png.substr(0, 8) != png_signature) return "no PNG signature";
+    bool image = false;
+    size_t at = png_signature.size();
+    // A chunk without data takes 12 bytes; `at` never passes the end, so the differences are safe.
+    while (png.size() - at >= 12) {
+        const size_t length = big_endian(png, at);
+        if (length > png.size() - at - 12) return "chunk cut short at byte " + std::to_string(at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        const std::string type = body.substr(0, 4);
+        if (big_endian(png, at + 8 + length) != png_crc(body)) return "wrong CRC in " + type;
+        if (at == png_signature.size()) {
+            if (type != "IHDR" || length != 13) return "IHDR is not the first chunk";
+            if (big_endian(body, 4) == 0 || big_endian(body, 8) == 0) return "no width or height";
+        }
+        if (type == "IDAT") image = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!image) return "no IDAT chunk";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
 void expect_png(const fs::path& path) {
     const std::string png = read_file(path);
-    // The eight-byte PNG signature. substr from 0 accepts a shorter file, so an empty one fails
-    // the comparison instead of throwing.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    EXPECT_EQ(png_fault(png), "") << path;
     EXPECT_GT(png.size(), 20000u) << path << ": a plot with its panels";
 }
 
@@ -203,9 +250,43 @@
     fs::remove_all(work);
 }
 
+// The plot check itself, on a PNG of three chunks built here: only the whole file passes.
+TEST(DataTool, ThePlotCheckRefusesAnIncompletePng) {
+    const auto four_bytes = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
+        return s;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return four_bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+               four_bytes(png_crc(type + data));
+    };
+    const std::string kind("\x08\0\0\0\0", 5); // bit depth 8, grey, the rest at their defaults
+    const std::string head = chunk("IHDR", four_bytes(2) + four_bytes(1) + kind);
+    const std::string image = chunk("IDAT", "any");
+    const std::string end = chunk("IEND", "");
+    // IEND is the same in every PNG file, so its bytes test png_crc against a value from outside.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    const std::string whole = png_signature + head + image + end;
+    EXPECT_EQ(png_fault(whole), "");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(png_fault(whole.substr(0, n)), "") << "the first " << n << " bytes";
+    EXPECT_EQ(png_fault(whole + "x"), "bytes after IEND");
+    EXPECT_EQ(png_fault(png_signature + head + end), "no IDAT chunk");
+    EXPECT_EQ(png_fault(png_signature + image + end), "IHDR is not the first chunk");
+    const std::string flat = chunk("IHDR", four_bytes(2) + four_bytes(0) + kind);
+    EXPECT_EQ(png_fault(png_signature + flat + image + end), "no width or height");
+    // The last data byte of IDAT stands before that chunk's four CRC bytes.
+    std::string damaged = whole;
+    damaged[whole.size() - end.size() - 5] = 'Y';
+    EXPECT_EQ(png_fault(damaged), "wrong CRC in IDAT");
+}
+
 // A data file that two deployments wrote, read as a host meets it: the metadata header shown again
 // by "gm" at the deployed prompt belongs to the deployment it describes, a line that "gdata" sent
-// again is one sample, a missing reading stays empty, epoch stamps and GMT clocks are UTC.
+// again is one sample, a missing reading stays empty, epoch stamps and GMT clocks are UTC. Each
+// deployment gives the same table when it is alone in the file.
 TEST(DataTool, PicksADeploymentAndKeepsEachSampleOnce) {
     const std::string header = "\r\n\r\n//++************** Deployment Settings ***************\r\n";
     const std::string trailer =
@@ -224,40 +305,57 @@
                                trailer;
     // Sample 1 stands twice, as if sent again, and the second header returns between two epoch
     // rows. 1797418801000 ms is 2026-12-16 11:00:01 UTC, and the next stamp is 60000 ms later.
-    const std::string log = first + "#0000000\t12/16/2026 10:00:03\t-0.500000\r\n" +
-                            "***** BOARD_Fenwo = 1 ***** Compiled on Dec 16 2026 @ 10:00:00\r\n" +
-                            "#0000001\t12/16/2026 10:01:01\t     nan\r\n" +
-                            "#0000001\t12/16/2026 10:01:01\t     nan\r\n" + second +
-                            "Epoch millisec\tVbatMain\r\n" + "1797418801000\t   14.00\r\n" +
-                            second + "1797418861000\t   13.99\r\n";
+    const std::string first_log =
+        first + "#0000000\t12/16/2026 10:00:03\t-0.500000\r\n" +
+        "***** BOARD_Fenwo = 1 ***** Compiled on Dec 16 2026 @ 10:00:00\r\n" +
+        "#0000001\t12/16/2026 10:01:01\t     nan\r\n" +
+        "#0000001\t12/16/2026 10:01:01\t     nan\r\n";
+    const std::string second_log = second + "Epoch millisec\tVbatMain\r\n" +
+                                   "1797418801000\t   14.00\r\n" + second +
+                                   "1797418861000\t   13.99\r\n";
     // The process id keeps test runs at the same time apart; remove_all clears what an earlier
     // process with the same id may have left.
     const fs::path work = fs::temp_directory_path() / ("velso-data2-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
-    // Binary mode keeps each "\r\n" as written. The unnamed stream is closed at the end of this
-    // statement, so the file is complete before the tool reads it.
-    std::ofstream(work / "noname.txt", std::ios::binary) << log;
     const std::string tool = (fs::path(VELSO_SOURCE_ROOT) / "tools" / "velso_data.py").string();
     const std::string in = (work / "noname.txt").string();
 
-    // The first entry of rows is the expected heading line. Without an option the second
-    // deployment is expected, and its rows have no sample column because epoch lines carry no
-    // number.
+    // The first entry of each table is the expected heading line. The second deployment's rows
+    // have no sample column because epoch lines carry no number.
+    const std::vector<std::string> first_rows = {
+        "sample,time,vk_V", "0,2026-12-16T10:00:03Z,-0.5", "1,2026-12-16T10:01:01Z,"};
+    const std::vector<std::string> second_rows = {
+        "time,battery_V", "2026-12-16T11:00:01Z,14.0", "2026-12-16T11:01:01Z,13.99"};
+    const char* const first_note = "# Deploy note: first";
+    const char* const second_note = "# Deploy note: second";
+    // Without an option the second of two deployments is expected; `other` is the note that must
+    // not appear.
     const struct {
+        const char* what;
+        std::string log;
         const char* args;
         const char* note;
+        const char* other;
         std::vector<std::string> rows;
     } cases[] = {
-        {"",
-         "# Deploy note: second",
-         {"time,battery_V", "2026-12-16T11:00:01Z,14.0", "2026-12-16T11:01:01Z,13.99"}},
-        {"--deployment 1",
-         "# Deploy note: first",
-         {"sample,time,vk_V", "0,2026-12-16T10:00:03Z,-0.5", "1,2026-12-16T10:01:01Z,"}},
+        {"both, no option", first_log + second_log, "", second_note, first_note, second_rows},
+        {"both, the first", first_log + second_log, "--deployment 1", first_note, second_note,
+         first_rows},
+        {"both, the second", first_log + second_log, "--deployment 2", second_note, first_note,
+         second_rows},
+        {"the first alone", first_log, "", first_note, second_note, first_rows},
+        {"the second alone", second_log, "", second_note, first_note, second_rows},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Binary mode keeps each "\r\n" as written. The unnamed stream is closed at the end of
+        // this statement, so the file is complete before the tool reads it.
+        std::ofstream(work / "noname.txt", std::ios::binary) << c.log;
         const fs::path out = work / "out.csv";
+        // Some cases expect the same table, so an earlier case's file must not stand in for this
+        // one's.
+        fs::remove(out);
         // The quotes keep a path with spaces in one argument; c.args stays outside them so that
         // "--deployment 1" splits into two.
         const std::string cmd = "'" + tool + "' --no-plot -o '" + out.string() + "' " + c.args +
@@ -265,6 +363,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const Csv csv = read_csv(out);
         EXPECT_TRUE(has(csv.comments, c.note)) << c.args;
+        EXPECT_FALSE(has(csv.comments, c.other)) << c.args;
         // The table is joined back into lines so that one comparison covers headings, row count
         // and cells. An empty last cell survives as a trailing comma, as in
         // "1,2026-12-16T10:01:01Z,".
